On a terminal with very few rows, the "window too small" notice is cut off at the bottom, and the part lost can be the very size the program needs. Someone with a 30 x 2 window never learns that 80 x 25 is required. Where the full text does not fit, show a shorter one that still states the required size. Windows with room for the full text should see what they see today.

notice() builds one fixed sentence, wraps it at the terminal's width and writes lines until it reaches the height. Whatever is left over is dropped. The sentence opens with the complaint and the current size, and the required 80 x 25 only comes after that. In a low window the cut therefore removes the useful part first. At 30 x 2 the text wraps to four lines, and the two that are written are "La ventana es demasiado" and "pequeña (30 x 2). DORVAN". The user learns that the window is too small, but not how large it must be.

I want a few wordings ordered from fullest to shortest, and the first whose wrapped lines fit the height wins. The full sentence stays first, followed by "DORVAN necesita 80 x 25." and finally a bare "80x25". Moving the required size to the front of the single sentence would be less code, but it would change the text for everyone and still leave a sentence broken off in the middle. Choosing by a fixed row threshold would be fragile, because the number of lines depends on the width as well. Wrapping each candidate and counting its lines answers the question directly, and at most three short strings are wrapped for a notice.

With the new selection, 30 x 2 rejects the full sentence at four lines and takes the second wording, which is 24 characters and fits on one line. At 10 x 2 the present code writes "La ventana" and "es". The second wording needs three lines there ("DORVAN", "necesita", "80 x 25."), so the choice falls to "80x25" on one line. I write that last form without blanks so that five columns are enough to hold it unbroken. At 79 x 24 the full sentence takes two lines and is chosen at once, so the output is the same as now.

The width and height keep their lower bound of 1, both when wrapping and when comparing with the height, so a reported size of zero behaves like one row or column. If even the shortest wording does not fit, for instance at 4 x 1, its lines are still returned and the height check in the write loop cuts them. That check has to stay, and its comment should say that only the shortest wording can still be cut. One visible side effect is that a 79 x 1 window, which today loses only "para seguir.", now gets the second wording. I prefer a complete short sentence to a clipped long one.

A test should pin down that 79 x 24 still yields the full sentence with both accented letters, that 30 x 2 contains "DORVAN necesita 80 x 25." and no "La ventana", and that 10 x 2 contains "80x25". A 4 x 1 case should check that a single line is positioned. The signature of notice() does not change, so the terminal code that passes its current width and height needs no adjustment.

@@ -49,6 +49,28 @@
         line += word;
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines that tell that a terminal of this size is too small: the fullest wording whose lines
+// fit the height, or the shortest one where none does.
+std::vector<std::string> noticeLines(int width, int height) {
+    // Code page 437 text: 0xA4 is "ñ", 0xA1 "í".
+    const std::string wordings[] = {
+        "La ventana es demasiado peque\xA4"
+        "a (" +
+            std::to_string(width) + " x " + std::to_string(height) +
+            "). DORVAN necesita 80 x 25: ampl\xA1"
+            "ela para seguir.",
+        "DORVAN necesita 80 x 25.",
+        // Without blanks, so that five columns hold it in one piece.
+        "80x25",
+    };
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = wrap(wording, std::max(width, 1));
+        if (static_cast<int>(lines.size()) <= std::max(height, 1)) break;
+    }
     return lines;
 }
 
@@ -350,17 +372,10 @@
     cursorShown_ = 0;
     // The notice has overwritten the screen, so the next render() starts with a clear.
     valid_ = false;
-    // Code page 437 text: 0xA4 is "ñ", 0xA1 "í".
-    const std::string text =
-        "La ventana es demasiado peque\xA4"
-        "a (" +
-        std::to_string(width) + " x " + std::to_string(height) +
-        "). DORVAN necesita 80 x 25: ampl\xA1"
-        "ela para seguir.";
-    auto lines = wrap(text, std::max(width, 1));
+    const auto lines = noticeLines(width, height);
     for (int r = 0; r < static_cast<int>(lines.size()) && r < std::max(height, 1); ++r) {
         // Counted from the terminal's own corner, without the origin; lines beyond the height are
-        // dropped.
+        // dropped, which can happen only to the shortest wording.
         out += seq_.cup(r, 0);
         for (unsigned char ch : lines[r]) out += glyphs_[ch];
     }
